A PONI file with several mistakes currently gives an error about the first one. The user corrects that value, loads the file again and only then learns about the next, which is tedious for a file written or edited by hand. The error should report the independent problems of the detector, distance, offsets, rotations and wavelength together in one message. It should begin with the text it has today and leave out complaints that merely follow from a problem already reported. An unsupported `poni_version` is still reported alone. Files that load today must give the same geometry.

`readPoni` is a sequence of checks, and each check that fails returns its text at once. An unknown detector hides a malformed pixel size, a missing distance hides a malformed `poni1`, and a malformed `poni1` hides a negative wavelength. None of these depends on the one before it. The early returns alone keep the later checks from running, so the cause is the control flow and not the checks themselves.

Take a version 1 file with both pixel sizes set to 0.0001, `Distance: 10 cm`, `Poni1: abc` and `Wavelength: -1`. The present loop over the geometry keys stops at its first entry and returns `PONI: dist is not a number: "10 cm"`. The user has to load the file three times to hear about three mistakes. With the problems gathered, the same file gives `PONI: dist is not a number: "10 cm"; poni1 is not a number: "abc"; the wavelength must not be negative`.

The return type of `parsePoni` carries one string for the error, and it has many callers in the client, the server and the tools. I therefore keep the type and join the problems into one text. Returning a list would be richer, but it would force each of those callers to change for no gain in what the user reads. The separator is "; ", which the present `missing` lambda already uses between a missing key and the unreadable line.

I gather the text in a small class, `Problems`. Its `add` puts "PONI: " before the first problem and "; " before each later one, so the individual checks no longer write the prefix themselves. A plain string passed around would also work, but then each check would have to decide which of the two to write, and that is easy to get wrong in one place.

I keep the checks in their present order. This makes the present text a prefix of the new one for a file that is refused, and a file with a single problem gets exactly the text it gets now. That matters because tests or scripts may compare the start of a message, and because the first problem is usually still the most useful one to read first.

The unreadable line needs some care to hold to that rule. Today `missing` appends `read.unreadable` straight after the missing key. If I put that line at the end of the whole message, another problem could come between the two, and the old text would no longer be a prefix. So `addMissing` adds the line directly after the first missing key and then clears it. A file that lacks both its pixel sizes and its distance then names the unreadable line once, after "no pixel size", and not a second time after "no Distance".

The main risk of continuing after a failure is reporting consequences as if they were causes. When the distance is not a number, `g.dist` stays 0, and the check for a positive distance would fail as well. "The distance must be positive" would then be misleading beside a value such as "10 cm". I keep a flag, `distRead`, that is true only when a distance is present and is a number, and the sign check runs only in that case.

The pixel sizes have the same problem in more forms. If version 2 has no `Detector`, or `makeDetector` returns an error, the model in `g` is the default one with sizes of 0, and "no pixel size" would say nothing about the file. The flag `sizesRead` covers this, and it also turns false when `pixelsize1` or `pixelsize2` is not a number. If one size is malformed and the other is absent, the message names just the malformed one. "No pixel size" does not say which size it means, so beside the malformed value it would look like a repetition.

In version 1 I still read the two sizes after an unknown detector name. They are separate keys whose texts can be checked without the model, so `PixelSize1: abc` beside an unknown name is worth reporting. In the loop I use `&=` with the call on the right-hand side, because `&&` with the flag first would skip the second size once the first had failed. For version 2 the configuration is searched for a spline file only after the model has been accepted, as happens now.

The version is the one check that still returns immediately. It decides whether the detector comes from `Detector_config` or from the separate pixel size keys, and an unknown version might give other keys a different meaning too. Complaints about the rest of such a file would be guesses. A `poni_version` of 3 therefore gives `PONI: unsupported poni_version "3"` and nothing more, and a comment beside the return explains why.

Two loops and the distance now need the same step: convert the text, report it if it is not a number, otherwise store it. I put that step into `readNumber`, which treats an absent key as no problem and leaves the target alone. That is what both loops do today. It returns whether the target can be trusted, which is what the two flags need; the loop over the offsets, rotations and wavelength can ignore the result. A malformed wavelength leaves the field at 0, so the negative check that follows stays quiet without a flag of its own.

The distance moves out of the loop. Its entry already needed a special case, because the value comes from either `distance` or `dist`, and now it also needs its result kept. Reading it just before the loop preserves the order of the messages. The error still calls it `dist` whichever spelling the file uses. That name is a little unhelpful, but changing it would alter a text that this work has no reason to touch.

For a file that loads, I expect no difference. The same values go into the same fields, `distance` still wins over `dist`, and absent offsets, rotations and wavelength keep their 0. The message is empty then, and `readPoni` returns `g`. Exceptions still leave through the catch in `parsePoni`, so running out of memory discards whatever has been gathered and gives its own reason, which I think is right.

Tests should pin the three-problem file above with its exact text. They should also cover a version 2 file with a generic detector, an empty configuration, no distance and one unreadable line, to check that the line follows "no pixel size" and appears once. An unknown detector must not bring "no pixel size" with it, a malformed distance must not bring "the distance must be positive", and an unsupported version must stand alone even when other values are malformed. One case with a single mistake should confirm that its text is the same as today.

@@ -3,8 +3,9 @@
  * The lines first become a map from lower-cased key to value, and the later steps look keys up
  * there, so the order of lines matters only for a repeated key. The format version decides how the
  * detector is built, after which the distance, offsets, rotations and wavelength are read the same
- * way for both versions. The inner steps report a problem by returning its text, and the outermost
- * function turns exceptions into the same kind of text.
+ * way for both versions. An unknown version ends the reading at once; other problems are gathered
+ * and returned together as one message. The outermost function turns exceptions into the same kind
+ * of text.
  */
 #include "poni.h"
 
@@ -76,6 +77,47 @@
     return value;
 }
 
+// What the checks find wrong with a file, in the order they find it, joined into one message.
+class Problems
+{
+public:
+    explicit Problems(std::string unreadable) : m_unreadable(std::move(unreadable)) {}
+
+    void add(const std::string &problem) { m_text += (m_text.empty() ? "PONI: " : "; ") + problem; }
+
+    // A key that seems missing is often on a garbled line: the first missing key is followed by that line, and
+    // later ones do not repeat it.
+    void addMissing(const std::string &problem)
+    {
+        add(problem);
+        if (!m_unreadable.empty())
+            add(m_unreadable);
+        m_unreadable.clear();
+    }
+
+    // The whole message; empty while nothing is wrong.
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_unreadable; // the garbled line still to be named; empty for none
+};
+
+// Stores the number that `value` holds in `target`. An absent value (null) leaves the target as it is and is no
+// problem here. False when the text is not a number, which is then among the problems.
+bool readNumber(const std::string *value, const char *key, double &target, Problems &problems)
+{
+    if (!value)
+        return true;
+    const auto n = number(*value);
+    if (!n) {
+        problems.add(std::string(key) + " is not a number: \"" + *value + "\"");
+        return false;
+    }
+    target = *n;
+    return true;
+}
+
 // The spline file a FReLoN-like Detector_config names ("splineFile": path or null).
 std::string splineFromConfig(std::string_view configJson)
 {
@@ -102,10 +144,7 @@
         const auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     };
-    // A key that seems missing is often on a garbled line: the error names that line too.
-    const auto missing = [&](const char *error) {
-        return read.unreadable.empty() ? std::string(error) : std::string(error) + "; " + read.unreadable;
-    };
+    Problems problems(read.unreadable);
 
     Geometry g;
     // A file without poni_version counts as version 1.
@@ -113,69 +152,67 @@
     if (const std::string *v = value("poni_version")) {
         const auto n = number(*v);
         if (!n || (*n != 1 && *n != 2))
+            // The version decides what the other keys mean, so the rest of the file is not judged.
             return "PONI: unsupported poni_version \"" + *v + "\"";
         version = static_cast<int>(*n);
     }
 
+    // Stores the model in g and returns true, or adds its error to the problems and returns false.
+    const auto takeDetector = [&](std::string_view model, std::string_view configJson) {
+        auto detector = makeDetector(model, configJson);
+        if (const auto *error = std::get_if<std::string>(&detector)) {
+            problems.add(*error);
+            return false;
+        }
+        g.detector = std::get<DetectorModel>(std::move(detector));
+        return true;
+    };
+
     const std::string *name = value("detector");
+    // False when the model or a size is already reported: the sizes in g then say nothing about the file.
+    bool sizesRead = false;
     if (version == 2) {
         const std::string *config = value("detector_config");
         if (!name)
-            return missing("PONI: no Detector");
+            problems.addMissing("no Detector");
         const std::string configText = config ? *config : std::string();
-        auto detector = makeDetector(*name, configText);
-        if (auto *error = std::get_if<std::string>(&detector))
-            return "PONI: " + *error;
-        g.detector = std::get<DetectorModel>(std::move(detector));
-        g.splineFile = splineFromConfig(configText);
+        sizesRead = name && takeDetector(*name, configText);
+        if (sizesRead)
+            g.splineFile = splineFromConfig(configText);
     } else {
         // Version 1 gives the pixel sizes beside the detector's name, or alone for a generic detector.
-        auto detector = makeDetector(name ? std::string_view(*name) : std::string_view("Detector"), "");
-        if (auto *error = std::get_if<std::string>(&detector))
-            return "PONI: " + *error;
-        g.detector = std::get<DetectorModel>(std::move(detector));
+        sizesRead = takeDetector(name ? std::string_view(*name) : std::string_view("Detector"), "");
         // A size given in the file replaces the one the detector came with; an absent key leaves
         // that one standing.
         for (auto [key, target] : {std::pair{"pixelsize1", &g.detector.pixel1}, {"pixelsize2", &g.detector.pixel2}})
-            if (const std::string *v = value(key)) {
-                const auto n = number(*v);
-                if (!n)
-                    return std::string("PONI: ") + key + " is not a number: \"" + *v + "\"";
-                *target = *n;
-            }
+            sizesRead &= readNumber(value(key), key, *target, problems);
         if (const std::string *v = value("splinefile"); v && lowered(*v) != "none")
             g.splineFile = *v;
     }
     // Written as negated comparisons so that a NaN size is refused as well as zero.
-    if (!(g.detector.pixel1 > 0) || !(g.detector.pixel2 > 0))
-        return missing("PONI: no pixel size");
-
-    // When both spellings are present, "distance" wins, and the loop below takes its "dist" entry
-    // from this choice.
+    if (sizesRead && (!(g.detector.pixel1 > 0) || !(g.detector.pixel2 > 0)))
+        problems.addMissing("no pixel size");
+
+    // When both spellings are present, "distance" wins; an error calls it "dist" either way.
     const std::string *dist = value("distance") ? value("distance") : value("dist");
     if (!dist)
-        return missing("PONI: no Distance");
-    for (auto [key, target] : {std::pair{"dist", &g.dist},
-                               {"poni1", &g.poni1},
+        problems.addMissing("no Distance");
+    const bool distRead = dist && readNumber(dist, "dist", g.dist, problems);
+    // These keys may be absent, and the field then keeps its default of 0.
+    for (auto [key, target] : {std::pair{"poni1", &g.poni1},
                                {"poni2", &g.poni2},
                                {"rot1", &g.rot1},
                                {"rot2", &g.rot2},
                                {"rot3", &g.rot3},
-                               {"wavelength", &g.wavelength}}) {
-        const std::string *v = std::string_view(key) == "dist" ? dist : value(key);
-        // Apart from the distance these keys may be absent, and the field then keeps its default
-        // of 0.
-        if (!v)
-            continue;
-        const auto n = number(*v);
-        if (!n)
-            return std::string("PONI: ") + key + " is not a number: \"" + *v + "\"";
-        *target = *n;
-    }
-    if (!(g.dist > 0))
-        return std::string("PONI: the distance must be positive");
+                               {"wavelength", &g.wavelength}})
+        readNumber(value(key), key, *target, problems);
+    // A distance that is absent or not a number is reported above, and its sign means nothing.
+    if (distRead && !(g.dist > 0))
+        problems.add("the distance must be positive");
     if (g.wavelength < 0)
-        return std::string("PONI: the wavelength must not be negative");
+        problems.add("the wavelength must not be negative");
+    if (!problems.text().empty())
+        return problems.text();
     return g;
 }
 
